The start-up tests that put stand-ins behind the program's services keep counters and answers in globals that outlive the test, and several checks only compare a total over more than one start. A download after Cancel instead of OK, or a repeated synchronisation after a failed one, would pass unnoticed. Each service test should begin with fresh counters and default answers, and check the calls of the start that made them. Also check which session is logged off, how often the network set-up runs, and that starts with items present neither offer nor download them.

The stand-ins for the services are plain functions, because `Wire` takes a function pointer, so whatever they count or answer has to live outside them. Today that state is spread over nine globals: `g_logOns`, `g_logOffs`, `g_logOnResult`, `g_itemDownloads`, `g_serverStartDownloads`, `g_configResult`, `g_syncRuns`, `g_silentDuringSync`, `g_syncDone`, and then `g_closeStatusInStartUp` as a tenth. `ServicesScope` resets only the first two. The others are reset by hand in the test that uses them, or not at all.

Among the values that are not reset are two of the answers. `g_logOnResult` is TRUE once the connect test has finished its loop, and `g_configResult` is TRUE after the welcome test. A later test that relies on the initial FALSE would get a different program run depending on which tests ran before it in the same process. Nothing depends on that at present as far as I can tell, but it is a trap for the next test that is added here.

The more serious weakness is in what the counters can prove. The item table test starts the program once with IDCANCEL and once with IDOK, and only then expects `g_itemDownloads` to be 1. Suppose the program had the two answers swapped: the Cancel start would make one download, the OK start none, and the total would still be 1. The test would pass although the behaviour is exactly wrong.

The synchronisation test has a similar hole. After the failing silent run it assigns `g_syncRuns = 1`, so that the final expectation of 2 works out for the menu run. If the failing run called the service three times, the counter would stand at 4 and then be overwritten with 1. The later check would see 2 and be content. The only thing checked about that run is the exit code 1.

The welcome test never counts the network set-up. It compares message boxes, and these are good evidence, but the comment "configured: no more questions" describes a start in which the set-up should not run at all. A direct count states that better than an empty list of boxes does.

I therefore want one record of the calls that can be emptied after each run. `ServiceCalls` holds the counters together with the details seen during a call, and `TakeCalls` returns the record and leaves a fresh one behind. With swapped answers, the Cancel start would now yield `itemDownloads` 1 where 0 is expected, and the failure carries a trace with the answer. With three calls in the failing synchronisation, `syncs` would be 3 where 1 is expected.

The answers go into a second structure, `ServiceAnswers`, and `ServicesScope` assigns both structures anew in its constructor. The defaults are the initial values that the globals have now: the log-on and the set-up answer FALSE, and the synchronisation answers TRUE. I keep answers and calls apart because taking the calls between two runs must not change what the stand-ins answer in the second one.

I considered a single ordered list of service names, in the manner of the message box transcript. It would be compact, but it would make every test fail on any extra call to another service, for instance a log-on before a download. The present tests do not claim anything about such calls, and I do not want to assert more than is established. Separate counters let each test name what it is about.

I also considered having `ServicesScope` wire every stand-in. That would probably break tests, because the start-up seems to ask its questions only when the service behind them is wired: the connect test starts on an empty item table and still expects no box for a refused log-on. So the scope goes on wiring only the log-on and the log-off, and the tests keep their own `Wire` calls for the rest. Its comment should say why.

The log-off check can be sharpened cheaply. `FakeLogOff` already requires `m_strSession` not to be empty, and the session is easy to keep at that moment. The second run sets `s-2`, so `loggedOffSession` has to be `s-2`. The Exit run with `s-1` must still count no log-off. Any log-off made by the `EndProcess` that follows it would fall into the next record and raise that count to 2, so the coverage of the running total is not lost.

`CloseStatusOfTheStartUp` is a second stand-in for the same service, and it differs from `FakeAutoConfig` only in reading `gwes::CloseExitStatus()` and always answering FALSE. With FALSE as the default answer, `FakeAutoConfig` can note the close status itself and serve both tests. A fresh record has -1 there, so in the silent and in the interactive start a missing call shows up as -1 rather than as a value left from an earlier run.

One case is missing from the item table tests: a start in which the table is not empty. The service is described as meant for a start on an empty item table, and a server start with items present is already known to open no dialog. I add a test that makes the test products in a first run, then wires both downloads and starts once interactively and once with `fromserver`. It expects no boxes and no calls to either download. The products are made before the downloads are wired, so the first start on the empty table raises no offer.

Where the calls are taken matters a little. In the connect, item table and welcome loops I take them after `EndProcess`, so that calls made while the state object ends belong to the run that caused them. In the connect test this turns the old total of 2 into exactly one log-on for each answer, and I can add that no log-off happens there. The synchronisation test takes the calls right after each start.

`TakeCalls` uses `std::exchange`, so I include `<utility>` here instead of relying on another header to bring it in. All of this concerns test code, so the program itself behaves as before. What the tests pin down afterwards is the number of calls for each start, whether each synchronisation was silent, and the exit codes and message boxes they already compare.

@@ -4,6 +4,8 @@
 #include "app/services.h"
 #include "frame_fixture.h"
 #include "resources/resource.h"
+
+#include <utility>
 
 using namespace frame_test;
 
@@ -163,24 +165,66 @@
 
 namespace {
 
-int g_logOns = 0;
-int g_logOffs = 0;
-BOOL g_logOnResult = FALSE;
+// What the program asked of the fake services since the calls were last
+// taken.
+struct ServiceCalls {
+  int logOns = 0;
+  int logOffs = 0;
+  std::u16string loggedOffSession;  // of the last log-off
+  int itemDownloads = 0;
+  int serverStartDownloads = 0;
+  int autoConfigs = 0;
+  int closeStatusInConfig = -1;  // the close status the last set-up saw
+  int syncs = 0;
+  BOOL silentInSync = FALSE;  // of the last synchronisation
+};
+
+// What the fake services answer until a test says otherwise.
+struct ServiceAnswers {
+  BOOL logOn = FALSE;
+  BOOL autoConfig = FALSE;
+  BOOL sync = TRUE;
+};
+
+ServiceCalls g_calls;
+ServiceAnswers g_answers;
+
+// The calls since the last time, for the checks on one run of the program.
+ServiceCalls TakeCalls() { return std::exchange(g_calls, ServiceCalls()); }
+
 BOOL FakeLogOn(CAppData&, BOOL force) {
   EXPECT_TRUE(force);
-  ++g_logOns;
-  return g_logOnResult;
+  ++g_calls.logOns;
+  return g_answers.logOn;
 }
 BOOL FakeLogOff(CAppData& app, LPCTSTR text, LPCTSTR session, LPCTSTR staff) {
   EXPECT_EQ(std::u16string(text) + session + staff, u"");  // the current session and staff
   EXPECT_FALSE(app.m_strSession.IsEmpty());
-  ++g_logOffs;
+  ++g_calls.logOffs;
+  g_calls.loggedOffSession = static_cast<LPCTSTR>(app.m_strSession);
   return TRUE;
 }
-
+int FakeItemDownload(CAppData&) { return ++g_calls.itemDownloads; }
+int FakeServerStartDownloads(CAppData&) { return ++g_calls.serverStartDownloads; }
+BOOL FakeAutoConfig(CAppData&) {
+  ++g_calls.autoConfigs;
+  g_calls.closeStatusInConfig = gwes::CloseExitStatus();
+  if (g_answers.autoConfig) CSettingsStore::WriteInt(u"config", u"firsttimeconfig", 1);
+  return g_answers.autoConfig;
+}
+BOOL FakeSync(CAppData& app) {
+  ++g_calls.syncs;
+  g_calls.silentInSync = app.m_bSilent;
+  return g_answers.sync;
+}
+
+// Starts a test with no calls and the default answers. Only the log-on and
+// the log-off are wired here: the start-up asks its questions only when the
+// service behind them is wired, so a test wires the others it needs.
 struct ServicesScope {
   ServicesScope() {
-    g_logOns = g_logOffs = 0;
+    g_calls = ServiceCalls();
+    g_answers = ServiceAnswers();
     Services().ensureLoggedOn.Wire(&FakeLogOn);
     Services().logOff.Wire(&FakeLogOff);
   }
@@ -192,7 +236,7 @@
 TEST_F(FrameTest, ConnectToServerReportsSuccessOnlyWhenTheLogOnSucceeds) {
   ServicesScope services;
   for (BOOL result : {FALSE, TRUE}) {
-    g_logOnResult = result;
+    g_answers.logOn = result;
     wince::ClearMessageBoxTranscript();
     Start(u"", [](HWND main) {
       gwes::test::Pump();
@@ -202,8 +246,10 @@
     const auto boxes = BoxTexts();
     EXPECT_EQ(boxes, result ? std::vector<std::u16string>{u"Connect server succeed!"} : std::vector<std::u16string>{});
     EndProcess();
-  }
-  EXPECT_EQ(g_logOns, 2);
+    const ServiceCalls calls = TakeCalls();
+    EXPECT_EQ(calls.logOns, 1);
+    EXPECT_EQ(calls.logOffs, 0);
+  }
 }
 
 TEST_F(FrameTest, AnOpenSessionIsLoggedOffWhenTheRunReturnsButNotOnExit) {
@@ -213,7 +259,7 @@
     GetAppData()->m_strSession = u"s-1";
     gwes::test::Command(main, ID_EXIT);  // Exit ends the process itself
   });
-  EXPECT_EQ(g_logOffs, 0);
+  EXPECT_EQ(TakeCalls().logOffs, 0);
   EndProcess();
 
   Start(u"", [](HWND main) {
@@ -222,50 +268,58 @@
     static_cast<CMainDlg*>(CWnd::FromHandle(main))->m_skin.m_nFocusZone = -1;
     gwes::test::Command(main, IDOK);  // the modal run returns
   });
-  EXPECT_EQ(g_logOffs, 1);
-}
-
-namespace {
-
-int g_itemDownloads = 0;
-int g_serverStartDownloads = 0;
-int FakeItemDownload(CAppData&) { return ++g_itemDownloads; }
-int FakeServerStartDownloads(CAppData&) { return ++g_serverStartDownloads; }
-
-}  // namespace
+  const ServiceCalls calls = TakeCalls();
+  EXPECT_EQ(calls.logOffs, 1);
+  EXPECT_EQ(calls.loggedOffSession, u"s-2");
+}
 
 TEST_F(FrameTest, AnEmptyItemTableIsOfferedOrDownloadedUnaskedWhenTheServerStartsTheProgram) {
   ServicesScope services;
   Services().downloadItems.Wire(&FakeItemDownload);
   Services().serverStartDownloads.Wire(&FakeServerStartDownloads);
-  g_itemDownloads = g_serverStartDownloads = 0;
 
   for (int answer : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(answer);
     wince::ClearMessageBoxTranscript();
     wince::ScriptMessageBoxAnswer(answer);
     Start(u"", ExitAtOnce);
     EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{
                               u"Item table is empty\r\nDo you want to download the item information now?"});
     EndProcess();
-  }
-  EXPECT_EQ(g_itemDownloads, 1);
+    const ServiceCalls calls = TakeCalls();
+    EXPECT_EQ(calls.itemDownloads, answer == IDOK ? 1 : 0);
+    EXPECT_EQ(calls.serverStartDownloads, 0);
+  }
 
   wince::ClearMessageBoxTranscript();
   Start(u"fromserver", ExitAtOnce);
   EXPECT_TRUE(BoxTexts().empty());
-  EXPECT_EQ(g_serverStartDownloads, 1);
-  EXPECT_EQ(g_itemDownloads, 1);
-}
-
-namespace {
-
-BOOL g_configResult = FALSE;
-BOOL FakeAutoConfig(CAppData&) {
-  if (g_configResult) CSettingsStore::WriteInt(u"config", u"firsttimeconfig", 1);
-  return g_configResult;
-}
-
-}  // namespace
+  const ServiceCalls calls = TakeCalls();
+  EXPECT_EQ(calls.serverStartDownloads, 1);
+  EXPECT_EQ(calls.itemDownloads, 0);
+}
+
+TEST_F(FrameTest, AStartWithItemsPresentNeitherOffersNorDownloadsThem) {
+  ServicesScope services;
+  // The items are made before the downloads are wired, so that this first
+  // start on the empty table offers nothing.
+  Start(u"", ExitAtOnce);
+  app_->m_appData.GenerateTestProducts();
+  ASSERT_TRUE(app_->m_appData.HasProducts());
+  EndProcess();
+
+  Services().downloadItems.Wire(&FakeItemDownload);
+  Services().serverStartDownloads.Wire(&FakeServerStartDownloads);
+  wince::ClearMessageBoxTranscript();
+  Start(u"", ExitAtOnce);
+  EXPECT_TRUE(BoxTexts().empty());
+  EndProcess();
+  Start(u"fromserver", nullptr);  // opens no dialog
+  EXPECT_TRUE(BoxTexts().empty());
+  const ServiceCalls calls = TakeCalls();
+  EXPECT_EQ(calls.itemDownloads, 0);
+  EXPECT_EQ(calls.serverStartDownloads, 0);
+}
 
 TEST_F(FrameTest, TheFirstRunWelcomesAndConfiguresUntilTheConfigurationSucceeds) {
   ServicesScope services;
@@ -275,90 +329,71 @@
   struct Case {
     BOOL result;
     std::vector<std::u16string> boxes;
+    int configs;  // how often the set-up runs
   };
   const Case cases[] = {
-      {FALSE, {welcome}},                                       // failed: asked again next time
-      {TRUE, {welcome, u"Auto config connection succeed!"}},    // succeeded
-      {TRUE, {}},                                               // configured: no more questions
+      {FALSE, {welcome}, 1},                                       // failed: asked again next time
+      {TRUE, {welcome, u"Auto config connection succeed!"}, 1},    // succeeded
+      {TRUE, {}, 0},                                               // configured: no more questions
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    g_configResult = c.result;
+    g_answers.autoConfig = c.result;
     wince::ClearMessageBoxTranscript();
     Start(u"", ExitAtOnce);
     EXPECT_EQ(BoxTexts(), c.boxes);
     EndProcess();
-  }
-}
-
-namespace {
-
-int g_syncRuns = 0;
-BOOL g_silentDuringSync = FALSE;
-BOOL g_syncDone = TRUE;
-BOOL FakeSync(CAppData& app) {
-  ++g_syncRuns;
-  g_silentDuringSync = app.m_bSilent;
-  return g_syncDone;
-}
-
-}  // namespace
+    EXPECT_EQ(TakeCalls().autoConfigs, c.configs);
+  }
+}
 
 TEST_F(FrameTest, TheSynchronisationRunsSilentlyAfterACradleSyncAndFromTheMenu) {
   ServicesScope services;
   Services().activeSyncRun.Wire(&FakeSync);
-  g_syncRuns = 0;
   Start(u"AppRunAfterSync", nullptr);
-  EXPECT_EQ(g_syncRuns, 1);
-  EXPECT_TRUE(g_silentDuringSync);
+  ServiceCalls calls = TakeCalls();
+  EXPECT_EQ(calls.syncs, 1);
+  EXPECT_TRUE(calls.silentInSync);
   EXPECT_FALSE(app_->m_appData.m_bSilent);
   EXPECT_EQ(ExitCodes(), std::vector<int>{0});
   EndProcess();
 
   // A run that did not do all its work ends the program with status 1.
-  g_syncDone = FALSE;
+  g_answers.sync = FALSE;
   ExitCodes().clear();
   Start(u"AppRunAfterSync", nullptr);
-  g_syncDone = TRUE;
+  g_answers.sync = TRUE;
   EXPECT_EQ(ExitCodes(), std::vector<int>{1});
-  EndProcess();
-  g_syncRuns = 1;
+  calls = TakeCalls();
+  EXPECT_EQ(calls.syncs, 1);
+  EXPECT_TRUE(calls.silentInSync);
+  EndProcess();
 
   Start(u"", [](HWND main) {
     gwes::test::Pump();
     gwes::test::Command(main, ID_SYNCHRONIZE);  // "Synchronize with server"
     gwes::test::Command(main, ID_EXIT);
   });
-  EXPECT_EQ(g_syncRuns, 2);
-  EXPECT_FALSE(g_silentDuringSync);
-}
-
-namespace {
-
-int g_closeStatusInStartUp = -1;
-BOOL CloseStatusOfTheStartUp(CAppData&) {
-  g_closeStatusInStartUp = gwes::CloseExitStatus();
-  return FALSE;
-}
-
-}  // namespace
+  calls = TakeCalls();
+  EXPECT_EQ(calls.syncs, 1);
+  EXPECT_FALSE(calls.silentInSync);
+}
 
 // A close that comes while a silent run's start-up still goes on (the first
 // run's network set-up here), before the run did any of its work, ends the
 // program with a status that says it was cut short.
 TEST_F(FrameTest, ACloseInTheStartUpOfASilentRunEndsItAsCutShort) {
   ServicesScope services;
-  Services().autoConfigNetwork.Wire(&CloseStatusOfTheStartUp);
+  Services().autoConfigNetwork.Wire(&FakeAutoConfig);
   Services().activeSyncRun.Wire(&FakeSync);
   gwes::SetCloseExitStatus(0);
-  g_closeStatusInStartUp = -1;
   Start(u"AppRunAfterSync", nullptr);
-  EXPECT_EQ(g_closeStatusInStartUp, 1);
+  EXPECT_EQ(TakeCalls().closeStatusInConfig, 1);
   EndProcess();
   // An interactive start closed at the same moment ends normally.
   gwes::SetCloseExitStatus(0);
   Start(u"", ExitAtOnce);
-  EXPECT_EQ(g_closeStatusInStartUp, 0);
+  EXPECT_EQ(TakeCalls().closeStatusInConfig, 0);
 }
 
 // The program's end saves the time task and the settings and closes every
